The Wine tests of `status` leave three things unchecked. Over HTTPS they look at the credential and the TLS mark of the request, but not at its method, path or `Accept` header, which the plain HTTP case does check. A configuration refused because other users can read it is never shown to work once it is private again. No case covers a trusted certificate that does not name the configured host. Please cover all three, so that a regression in the HTTPS request, the permission check or the host name check makes a test fail.

The plain HTTP case checks four properties of the request that reaches the sandbox: the method `GET`, the path `/api/v1/norvek-ocr/estado`, the bearer token and an `Accept` of `application/json`. The HTTPS case, once the root is trusted, checks that `tls` is true and that the `authorization` header is right, and stops there. If the executable asked for another path or lost its `Accept` header over TLS, the recorded request would differ and this test would still pass, provided that the answer kept `ok` true.

I want both roads to be held to the same description of the request. Copying the missing assertions into the HTTPS case would work, but the two lists could drift apart again, and I also need them in two more places. A small free function that takes one recorded request and the sandbox fits better. It uses the same four `EXPECT_EQ` comparisons, so the HTTP case loses nothing, and `tls` stays outside it because that property belongs to the HTTPS cases. A failure is then reported at a line inside the function, but the test name still says which case it came from.

The permission case ends by expecting an empty array from `solicitudes()`, after a message saying that other users can read the configuration. That alone does not tell a refusal caused by the mode from one caused by something else in the same installation. Setting `config.json` to 0600 and running `status` again in that same installation separates the two. `InstalacionWine` writes the file with mode 0600 in the first place, so this restores the state in which `status` is expected to work. I expect exit code 0 and exactly one request, which also confirms that the refused run sent nothing late.

The host name needs a case of its own, because trust in the root and a match of the name are separate parts of the TLS check. I make a certificate with `DNS:localhost` as its single alternative name and keep it trusted for the whole test. The first installation uses `127.0.0.1` as the host in its base URL, and the second uses `localhost`. Trust is the same in both halves, so the different outcome comes from the host.

The choice of names matters for the helpers as well. The test client that reads the sandbox's record over TLS verifies the certificate for "localhost", so a certificate issued for some unrelated name would break `solicitudes()` itself. With `DNS:localhost` that client keeps working while the executable is pointed at a host the certificate does not cover. I also leave out the default alternative names, because they include `IP:127.0.0.1`: a refusal with that certificate would only reflect that Wine matches DNS names alone, whereas here the refusal is correct under any rule for matching names.

For the mismatched host I expect exit code 3, the text "No se obtuvo respuesta del servidor." and an empty record. Code 3 is the program's code for having no usable answer from the remote service. The text is the one I know for an untrusted root, and a name mismatch probably reaches the program as the same kind of failed TLS connection. That equivalence is an inference, so it is the first thing to confirm when the test runs under Wine.

As an example, suppose the HTTPS request arrives with `tls` true and the correct token, but with the path `/api/v1/norvek-ocr/otro`. The present assertions on the request accept it, whereas the shared check compares that path with `/api/v1/norvek-ocr/estado` and fails. Likewise, suppose the executable ignored the host name. With the base URL on `127.0.0.1` and the root trusted, `status` would end with code 0 and one recorded request, and the new case would fail both on the code and on the empty record.

The two installations in the new case must not overlap, because each one writes the same `config.json` in the prefix and removes it on destruction. I therefore put the first in an inner block, so it is gone before the second starts. The positive half is needed too: without it, a root that was never really installed would give the same refusal, and the test would pass for the wrong reason.

@@ -11,6 +11,14 @@
 
 class WineEstado : public PruebaWine {};
 
+// The request that `status` sends, the same over HTTP and HTTPS.
+void comprobarSolicitudEstado(const json& enviada, const Sandbox& sandbox) {
+    EXPECT_EQ(enviada["metodo"], "GET");
+    EXPECT_EQ(enviada["ruta"], "/api/v1/norvek-ocr/estado");
+    EXPECT_EQ(enviada["encabezados"]["authorization"], "Bearer " + sandbox.token());
+    EXPECT_EQ(enviada["encabezados"]["accept"], "application/json");
+}
+
 TEST_F(WineEstado, DirectoPorHTTP) {
     InstalacionWine w;
     const auto s = w.correr({"status", "--raw"});
@@ -21,10 +29,7 @@
     EXPECT_EQ(s.error, "");
     const json enviadas = w.sandbox().solicitudes();
     ASSERT_EQ(enviadas.size(), 1u);
-    EXPECT_EQ(enviadas[0]["metodo"], "GET");
-    EXPECT_EQ(enviadas[0]["ruta"], "/api/v1/norvek-ocr/estado");
-    EXPECT_EQ(enviadas[0]["encabezados"]["authorization"], "Bearer " + w.sandbox().token());
-    EXPECT_EQ(enviadas[0]["encabezados"]["accept"], "application/json");
+    comprobarSolicitudEstado(enviadas[0], w.sandbox());
 }
 
 TEST_F(WineEstado, ConfiguracionLegiblePorTodosNoSeUsa) {
@@ -39,6 +44,14 @@
               std::string::npos)
         << s.error;
     EXPECT_EQ(w.sandbox().solicitudes(), json::array());
+
+    // Private again: the same file is used.
+    ASSERT_EQ(::chmod((unidadC() + "/ProgramData/NorvekOCR/config.json").c_str(), 0600), 0);
+    const auto privada = w.correr({"status", "--raw"});
+    ASSERT_EQ(privada.codigo, 0) << privada.error;
+    const json enviadas = w.sandbox().solicitudes();
+    ASSERT_EQ(enviadas.size(), 1u);
+    comprobarSolicitudEstado(enviadas[0], w.sandbox());
 }
 
 TEST_F(WineEstado, HTTPSSoloConLaRaizDePruebaEnElAlmacenDeLaMaquina) {
@@ -60,7 +73,7 @@
         const json enviadas = w.sandbox().solicitudes();
         ASSERT_EQ(enviadas.size(), 1u);
         EXPECT_EQ(enviadas[0]["tls"], true);
-        EXPECT_EQ(enviadas[0]["encabezados"]["authorization"], "Bearer " + w.sandbox().token());
+        comprobarSolicitudEstado(enviadas[0], w.sandbox());
     }
 
     // Taken out again: refused again.
@@ -69,5 +82,29 @@
     EXPECT_EQ(w.sandbox().solicitudes().size(), 1u);
 }
 
+TEST_F(WineEstado, HTTPSSoloConElNombreDelCertificado) {
+    // Trusted as a root throughout and valid for "localhost" alone: only the
+    // host in base_url changes between the two installations.
+    CertificadoPrueba cert("DNS:localhost");
+    RaizConfiable raiz(cert.certificado());
+
+    {
+        InstalacionWine w({.tls = &cert}, "127.0.0.1");
+        ASSERT_TRUE(w.urlBase().starts_with("https://127.0.0.1:"));
+        const auto s = w.correr({"status", "--raw"});
+        EXPECT_EQ(s.codigo, 3);
+        EXPECT_EQ(s.error, "No se obtuvo respuesta del servidor.\n");
+        EXPECT_EQ(w.sandbox().solicitudes(), json::array());
+    }
+
+    InstalacionWine w({.tls = &cert}, "localhost");
+    const auto s = w.correr({"status", "--raw"});
+    ASSERT_EQ(s.codigo, 0) << s.error;
+    const json enviadas = w.sandbox().solicitudes();
+    ASSERT_EQ(enviadas.size(), 1u);
+    EXPECT_EQ(enviadas[0]["tls"], true);
+    comprobarSolicitudEstado(enviadas[0], w.sandbox());
+}
+
 }  // namespace
 }  // namespace norvek::pruebas::wine
